`buttonctl watch` stops at the first failure to read the virtual panel, so a restart of the panel ends the watch and somebody has to start it again by hand. It also cannot be started before the panel is up. Please add a `--keep-trying` switch with which the watch survives this: it says why nothing can be shown, must not leave an outdated picture standing as if it were current, and shows the panel again once it can be read. Together with `--once`, it should wait for the first successful answer. Without the switch, failures keep ending the watch. The help should cover it.

The loop in `watch` calls `watcher.look()` and breaks on `!looked || plan.once`. So one failed look has the same effect as a finished `--once`: the loop is left, the `Watcher` is destroyed, and the failure is reported afterwards. That is a sound default for a script, but it is awkward for somebody who keeps the watch open beside a panel that is restarted now and then. The first request that meets a closed port ends the session.

The cause is only that break condition, because the rest is already built for repetition. `look()` stores `_json` and `_size` under `if (shown)`, so a failed round does not overwrite what is known of the last good one. What is missing is a way to go on after a failure, and something sensible to show in the meantime.

I make this a switch and do not change the default. A caller that relies on `watch` ending when the panel is gone must still get that, and `build_watch` already reads `--once` with `hasOption`, so a second switch fits beside it. `WatchPlan` gets a member `keeps_trying`, and the loop breaks on `looked ? plan.once : !plan.keeps_trying`. Without the switch this is the old condition exactly: a failure breaks, and a success breaks only with `--once`.

The same expression settles the combination with `--once` without a special rule. A failure with `keeps_trying` does not break, and the first success does. `buttonctl watch --once --keep-trying` therefore waits until the panel can be read, prints one frame and ends. That is useful in a script that has just started the panel, so I see no reason to refuse the two switches together.

The simplest version would retry silently and leave the last picture on the screen. I decide against it, because a frozen picture looks just like a panel on which nothing happens. On the full screen the reason therefore replaces the picture, with a second line saying that the watch is trying again until ctrl-C. Both lines are cut to the terminal's columns, and the reason goes through `as_one_line`, so that control characters in it cannot drive the terminal. `FullScreen::show` replaces what was there before without flicker, so I can write the two lines in every round, and they follow a resize without further bookkeeping.

Text output and `--once` have no full screen, and there the reason belongs on standard error through `warn`, so that standard output holds nothing but panel content. Writing it in every round would flood a log, since the help promises up to four rounds a second. I keep the last reason in `_fault` and warn only when the text differs from it. A successful look clears `_fault`, so a second outage with the same reason is announced again.

The return of the panel needs care. Suppose the JSON is A, the terminal is 80 x 24, the panel goes away, and it comes back with A again. If `_json` and `_size` kept their values, the look would take the picture for unchanged and the failure lines would stay for good. `showFailure` therefore sets `_size` back to a default `QSize`, which is invalid and never matches a real terminal; the first look already relies on this. I prefer it to emptying `_json`, because an empty answer from the server would compare equal to an empty `_json` and pass for an unchanged panel.

Text mode has a second comparison in `showText`, which returns early when `text == _text`. After an outage, the same text would then print nothing, and the reader would only know that the panel had gone. With `_fault.isEmpty()` added to that condition, the text is printed once more after an announced failure. Emptying `_text` instead would also force the output, but it would lose the blank line that sets a later text off from the previous one.

As an example, take text output with three rounds: text T, then a refused connection, then T again. Under the present lines, T is printed, the second round breaks the loop, and there is no third round. With `--keep-trying`, T is printed, the reason goes to standard error once, and T follows again after a blank line. If the refusal lasts ten rounds, there is still one warning. On a full screen the same sequence gives the picture, the two lines in its place, and the picture again.

Signals can arrive while `look()` is waiting for an answer, and the request may then fail merely because the user has pressed ctrl-C. Showing that as a panel failure would be misleading, so the loop checks `has_been_ended` directly after the look and leaves before anything is said. The comment above `watch` states that a failure after a signal ends with `exit_done`, and that stays true. A retry can take as long as the request's time limit allows, but the wait between rounds still follows each failure, so a refused connection does not become a busy loop.

The full screen can now be needed before there is any frame, namely when the panel is down at the start. I move its creation into a small accessor that the picture and the failure both use, and the comments that tie it to the first frame have to change accordingly. All failures are retried, including an answer that cannot be understood, because a panel in the middle of a restart may well produce one; the reason stays readable in any case. The help text, the options and the examples come from this command's row, so the switch is described there. If the page in docs/ is kept as a generated file, it probably has to be generated again.

A test should pin down that a failure without the switch still ends the watch. With the switch, it should check that a server that starts late is shown with `--once`, that an unchanged panel is printed again after an outage, that a lasting failure is announced once on standard error, and that a signal during an outage ends with `exit_done`.

@@ -27,6 +27,7 @@
 // Everything the watch needs, read from the arguments when the command is built.
 struct WatchPlan {
   bool once;
+  bool keeps_trying;                  ///< a failure is shown, and does not end the watch
   std::optional<std::int32_t> screen; ///< all when there is none
   std::optional<Colours> colours;     ///< what the terminal can show when there is none
   QString panel_url;
@@ -82,16 +83,44 @@
     if (shown) {
       _json = *json;
       _size = size;
+      _fault.clear();
     }
     return shown;
   }
 
+  /// Says why nothing can be shown now. On the full screen the reason takes the place of the picture,
+  /// so that nobody takes an old picture for the present one. Otherwise it goes to standard error,
+  /// once for as long as it stays the same.
+  void showFailure(const Failure &failure) {
+    // Makes the next look draw, even when the panel comes back with the same JSON.
+    _size = QSize();
+    if (_colours != Colours::none && !_plan.once) {
+      // Written in each round, so that it follows the size of the terminal.
+      const int columns = terminal_size().width();
+      fullScreen().show({as_one_line(failure.text).left(columns),
+                         QStringLiteral("Trying again until ctrl-C.").left(columns)});
+      return;
+    }
+    if (failure.text == _fault)
+      return;
+    warn(failure.text);
+    _fault = failure.text;
+  }
+
 private:
-  // The JSON can change while the text stays the same, so the rendered text is compared too. A
-  // later text is set off by a blank line, because the previous text already ends with a line end.
+  // Made when something is shown on it for the first time.
+  FullScreen &fullScreen() {
+    if (!_full_screen)
+      _full_screen = std::make_unique<FullScreen>();
+    return *_full_screen;
+  }
+
+  // The JSON can change while the text stays the same, so the rendered text is compared too. After a
+  // failure the same text is printed again, which tells that the panel is back. A later text is set
+  // off by a blank line, because the previous text already ends with a line end.
   Outcome<Done> showText(const PanelReport &report) {
     const QString text = state_text(report);
-    if (text == _text)
+    if (text == _text && _fault.isEmpty())
       return Done{};
     print(_text.isEmpty() ? text : QLatin1Char('\n') + text);
     flush_output();
@@ -100,8 +129,8 @@
   }
 
   // Asks for each wanted screen separately, only plan.screen when it is set, and gives up the
-  // whole frame on the first failure. With --once the lines are printed plainly. Otherwise
-  // FullScreen is created at the first frame and left when the Watcher is destroyed.
+  // whole frame on the first failure. With --once the lines are printed plainly. Otherwise they go
+  // to the full screen, which is left when the Watcher is destroyed.
   Outcome<Done> showPicture(const PanelReport &report, QSize size) {
     std::vector<Picture> screens;
     for (int screen = 0; screen < dimensions::screen_count; ++screen) {
@@ -117,37 +146,42 @@
       print(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
       return Done{};
     }
-    if (!_full_screen)
-      _full_screen = std::make_unique<FullScreen>();
-    _full_screen->show(lines);
+    fullScreen().show(lines);
     return Done{};
   }
 
   const WatchPlan _plan;
   const Colours _colours;
   PanelStateReader _panel;
-  QByteArray _json; ///< what is shown
-  // A default QSize is invalid, so the first look never matches it and always draws.
+  QByteArray _json; ///< what was shown last
+  // A default QSize is invalid, so a look never matches it and always draws: the first one, and each
+  // one after a failure was shown.
   QSize _size;
   QString _text;
-  std::unique_ptr<FullScreen> _full_screen; ///< from the first frame on
+  QString _fault; ///< the reason that standard error has, until something is shown again
+  std::unique_ptr<FullScreen> _full_screen; ///< from the first frame or failure on it
 };
 
 // SIGINT, SIGTERM and SIGHUP all go to end_watching while signal_bridge lives, and it lives for
-// the whole loop. The loop stops on a failure, after one frame with --once, or when ended. A
-// failure that comes after a signal still ends with exit_done.
+// the whole loop. The loop stops on a failure, unless --keep-trying is given, after one frame with
+// --once, or when ended. A failure that comes after a signal still ends with exit_done.
 int watch(const WatchPlan &plan) {
   const unixsignalhandler::UnixSignalHandler signal_bridge;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     unixsignalhandler::UnixSignalHandler::installSignalHandler(signal, end_watching);
   Outcome<Done> looked = Done{};
   {
-    // Gives the terminal back before anything is said about a failure.
+    // Gives the terminal back before the failure that ends the watch is reported.
     Watcher watcher(plan);
     while (!has_been_ended) {
       looked = watcher.look();
-      if (!looked || plan.once)
+      // A signal can come while look waits for the panel; a failure is not worth showing then.
+      if (has_been_ended)
         break;
+      if (looked ? plan.once : !plan.keeps_trying)
+        break;
+      if (!looked)
+        watcher.showFailure(looked.failure());
       wait_for_next_frame();
     }
   }
@@ -174,7 +208,11 @@
 // --screen takes 0 to screen_count - 1. Without it, every screen is shown.
 Action build_watch(ArgumentReader &arguments, const CommandContext &context) {
   refuse_dry_run(arguments, context);
-  WatchPlan plan{arguments.hasOption("once"), std::nullopt, read_colours(arguments), panel_of(arguments, context),
+  WatchPlan plan{arguments.hasOption("once"),
+                 arguments.hasOption("keep-trying"),
+                 std::nullopt,
+                 read_colours(arguments),
+                 panel_of(arguments, context),
                  context.endpoint.timeout_ms};
   if (arguments.hasOption("screen"))
     plan.screen = arguments.optionNumber("screen", 0, dimensions::screen_count - 1, 0);
@@ -194,11 +232,16 @@
               "the brightness below, until ctrl-C. The picture is as large as the terminal has room for, and is\n"
               "drawn again when something has changed, four times a second at most. It takes a terminal with\n"
               "UTF-8. Where it promises 24-bit colours (COLORTERM=truecolor) they are used, otherwise 256. Without\n"
-              "a terminal, with NO_COLOR or TERM=dumb there is the text of 'state' each time that it changes.\n"),
+              "a terminal, with NO_COLOR or TERM=dumb there is the text of 'state' each time that it changes.\n"
+              "When the panel cannot be read, the watch ends. With --keep-trying it goes on until the panel can be\n"
+              "read again: meanwhile the reason stands in place of the picture, or on standard error where there\n"
+              "is text or with --once.\n"),
           "buttonctl watch\n"
           "buttonctl watch --screen 1 --panel http://127.0.0.1:8081\n"
-          "buttonctl watch --once --colours 24bit\n",
+          "buttonctl watch --once --colours 24bit\n"
+          "buttonctl watch --keep-trying\n",
           {{"once", nullptr, "print what is there now, and end"},
+           {"keep-trying", nullptr, "go on when the panel cannot be read, until it can"},
            {"screen", "N", "only this screen, 0, 1 or 2, as large as there is room for"},
            {"colours,colors", "WHICH", "auto, none, 256 or 24bit (default auto: as the terminal is)"}},
           build_watch};
